The fault tests try each error listed for a system call, whatever arguments the call had. So an openat that only reads is made to fail with ENOSPC and EROFS, an fstat of an open descriptor with EACCES, a semget that creates nothing with ENOSPC, and a send or recv with MSG_DONTWAIT with EINTR. None of these can happen, so the runs are wasted and handling is demanded for impossible failures. For openat, newfstatat, semget, sendto and recvfrom, the errors tried should fit the flags, and for semget also the key. The remaining errors should keep their order.

The loop in effects_of() goes through kind.errors and turns each number that is not 0 into an effect. The call that was recorded has its arguments with it, but the condition in the loop looks at the number alone. Two openat calls with entirely different flags therefore get the same list of errors.

That is too generous for calls whose errors depend on what they were asked to do. The entry for openat lists ENOSPC and EROFS, which by the manual page need a file to be created or write access to be requested. An open for reading an existing file can produce neither. The header promises how this call can fail by its manual page, so the present result is broader than its own description.

The cost falls on the tests. faults.cpp takes the vector from effects_of(usual), and it probably runs the program once for each element. An impossible error then costs a run and, worse, can push someone into writing handling for a case that the kernel never delivers.

The knowledge belongs next to the errors, so I give call_kind one more member, can_fail, a pointer to a function that takes the call and one error. It is null by default, which means that the arguments exclude nothing. Entries that do not mention it stay valid as they are written, and the loop treats them as before.

I consider two other ways. One is a separate function for each call that builds its whole list, but that would take the errors out of the table and state their order in a second place. The other is a single switch over call.number, which would leave the table silent about which entries are conditional. A predicate only narrows a list, so the order stays where it is written, and the entry itself shows that there is a condition.

For openat, ENOSPC remains only when the flags can create a file. That means O_CREAT or O_TMPFILE. The latter needs care because it contains the bit of O_DIRECTORY, so a plain test for a nonzero result would take every open of a directory for a creating one. I compare with the complete mask instead. EROFS remains when the call can create, when the access mode is not O_RDONLY, or when O_TRUNC is set, since truncating needs write access as well.

Take an openat with O_RDONLY | O_CLOEXEC. Today it gives EACCES, EINTR, EMFILE, ENOENT, ENFILE, ENOMEM, ENOSPC, EROFS and EIO, which is nine effects. With the predicate, creates and writes are both false, so ENOSPC and EROFS drop out and seven remain in the same order. With O_WRONLY | O_CREAT | O_TRUNC both are true and all nine stay.

For newfstatat the case that matters is fstat() in a C library that implements it as newfstatat with an empty path and AT_EMPTY_PATH. EACCES on that call means missing search permission on a directory of the path, and here there is no path to search. The neighbouring entry for SYS_fstat already has no EACCES, so today the same library function gets different errors depending on which number it uses. Afterwards both give EIO, ENOMEM and EOVERFLOW. The flag is also allowed together with a nonempty path, and such a call would lose EACCES too. The arguments hold only the address of the path, not its text, so I accept that for an unusual combination and let the comment say what is assumed.

For semget two questions decide. ENOSPC and ENOMEM need a set to be created, which happens with IPC_CREAT or with the key IPC_PRIVATE. EACCES needs an existing set to which access is refused. A private key never finds one, and IPC_CREAT together with IPC_EXCL fails with EEXIST before permissions matter. A lookup with an ordinary key and flags 0 thus goes from ENOSPC, EACCES, ENOMEM, EINVAL to EACCES, EINVAL. A call with IPC_PRIVATE keeps ENOSPC, ENOMEM and EINVAL. I do not add EEXIST or ENOENT, because new failures would ask more of the program than the tests do now, and that is a separate decision.

For sendto and recvfrom the flags are the fourth argument in both, so one predicate serves them. EINTR is reported when a signal arrives while the call waits, and MSG_DONTWAIT says that it does not wait. A sendto with that flag keeps ECONNRESET, ENOBUFS and ENOMEM, and only EINTR goes. A socket made nonblocking through its descriptor does not show in the arguments, so such calls keep their full list, which errs on the side of trying more.

One thing could break quietly. effects_of() puts the short count directly after the first error of a call that moves bytes, so that list must not become empty. The predicate for sendto and recvfrom rejects nothing but EINTR, and both entries start with ECONNRESET, so the first error always survives. I write this condition down at the new member, because whoever adds a predicate for another such call has to respect it.

The arguments are stored as uint64_t, while the kernel takes these flags and the key as 32-bit values. I therefore convert them to int and key_t before testing. Otherwise leftover upper bits in the register for the key could make an IPC_PRIVATE call look like one with an ordinary key. The constants for semget and for the sockets need sys/ipc.h and sys/socket.h, which join the system headers at the top.

Callers need no change, as the signature of effects_of() is the same and the names in the table are untouched, so the comparison with name_of() in faults.h finds the same calls. What they notice is a shorter vector for the calls above. A program that already copes with the longer list copes with a subset of it. A test that waits for one specific impossible error would no longer meet it, and I still have to check that none does.

A test can build a system_call by hand, without tracing a process, and compare the numbers that come back. It should pin openat with O_RDONLY, with O_RDONLY | O_DIRECTORY and with O_CREAT, since the second guards the O_TMPFILE mask. It should also pin newfstatat with and without AT_EMPTY_PATH, semget with an ordinary key, with IPC_PRIVATE and with IPC_CREAT | IPC_EXCL, and both socket calls with MSG_DONTWAIT and a result of at least 2, so that the place of the short count is covered too.

@@ -7,6 +7,8 @@
 #include <initializer_list>
 
 #include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 
 namespace varnel::test {
@@ -18,14 +20,70 @@
 /// What can happen to a call beside an error.
 enum class ways { fails, moves_bytes, receives_bytes, ends_and_fails };
 
-// One entry of kinds: a call number, the name that tests use for it, how it can go wrong and its
-// errors.
+// The functions below tell whether a call with these arguments can fail with an error that its
+// entry of kinds lists. The kernel takes flags as 32 bits, so the rest of the argument is dropped.
+
+/// Some errors of openat(2) need a file to create or to write.
+bool openat_can_fail(const system_call &call, int error) {
+    const int flags = static_cast<int>(call.arguments[2]);
+    // O_TMPFILE contains O_DIRECTORY, so all of its bits have to be there.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
+    switch (error) {
+    case ENOSPC:
+        return creates;
+    case EROFS:
+        // Creating a file writes to its directory, even if the file is only to be read.
+        return creates || writes;
+    default:
+        return true;
+    }
+}
+
+/// newfstatat(2) searches no directory when it is about an open descriptor.
+bool stat_can_fail(const system_call &call, int error) {
+    const int flags = static_cast<int>(call.arguments[3]);
+    // The C library can make fstat() of this flag and an empty path. The path is taken to be empty
+    // whenever the flag is there.
+    return error != EACCES || (flags & AT_EMPTY_PATH) == 0;
+}
+
+/// Some errors of semget(2) need a set to create, others a set that exists.
+bool semget_can_fail(const system_call &call, int error) {
+    const bool is_private = static_cast<key_t>(call.arguments[0]) == IPC_PRIVATE;
+    const int flags = static_cast<int>(call.arguments[2]);
+    const bool may_create = is_private || (flags & IPC_CREAT) != 0;
+    // With both flags an existing set gives EEXIST, whatever its permissions.
+    constexpr int only_new = IPC_CREAT | IPC_EXCL;
+    const bool may_find = !is_private && (flags & only_new) != only_new;
+    switch (error) {
+    case ENOSPC:
+    case ENOMEM:
+        return may_create;
+    case EACCES:
+        return may_find;
+    default:
+        return true;
+    }
+}
+
+/// sendto(2) and recvfrom(2) have their flags in the same place; a signal only interrupts a wait.
+bool io_can_fail(const system_call &call, int error) {
+    const int flags = static_cast<int>(call.arguments[3]);
+    return error != EINTR || (flags & MSG_DONTWAIT) == 0;
+}
+
+// One entry of kinds: a call number, the name that tests use for it, how it can go wrong, its
+// errors and, if they depend on the arguments, a function that tells which of them are possible.
 struct call_kind {
     long number;
     std::string_view name;
     ways how;
     // Unused places are 0 and are skipped by effects_of().
     std::array<int, 9> errors; ///< likeliest first
+    // Null if the arguments rule no error out. For a call that moves bytes it has to allow the
+    // first error always, since effects_of() puts the short count after that one.
+    bool (*can_fail)(const system_call &call, int error) = nullptr;
 };
 
 // Several numbers share a name, such as fstat for fstat and newfstatat, or clone for vfork, clone
@@ -35,19 +93,20 @@
     call_kind{SYS_openat,
               "openat",
               ways::fails,
-              {EACCES, EINTR, EMFILE, ENOENT, ENFILE, ENOMEM, ENOSPC, EROFS, EIO}},
+              {EACCES, EINTR, EMFILE, ENOENT, ENFILE, ENOMEM, ENOSPC, EROFS, EIO},
+              openat_can_fail},
     call_kind{SYS_close, "close", ways::ends_and_fails, {EIO, EINTR, ENOSPC, EDQUOT}},
     call_kind{SYS_read, "read", ways::moves_bytes, {EIO, EINTR}},
     call_kind{SYS_write, "write", ways::moves_bytes, {ENOSPC, EINTR, EIO, EDQUOT}},
     call_kind{SYS_pwrite64, "pwrite64", ways::moves_bytes, {ENOSPC, EINTR, EIO, EDQUOT, EFBIG}},
     call_kind{SYS_ftruncate, "ftruncate", ways::fails, {EIO, EINTR, EPERM}},
-    call_kind{SYS_newfstatat, "fstat", ways::fails, {EIO, EACCES, ENOMEM, EOVERFLOW}},
+    call_kind{SYS_newfstatat, "fstat", ways::fails, {EIO, EACCES, ENOMEM, EOVERFLOW}, stat_can_fail},
     call_kind{SYS_fstat, "fstat", ways::fails, {EIO, ENOMEM, EOVERFLOW}},
     call_kind{SYS_lseek, "lseek", ways::fails, {EINVAL, ESPIPE}},
     call_kind{SYS_fcntl, "fcntl", ways::fails, {ENOLCK}},
     call_kind{SYS_poll, "poll", ways::fails, {EINTR, ENOMEM}},
     call_kind{SYS_pselect6, "select", ways::fails, {EINTR, ENOMEM}},
-    call_kind{SYS_semget, "semget", ways::fails, {ENOSPC, EACCES, ENOMEM, EINVAL}},
+    call_kind{SYS_semget, "semget", ways::fails, {ENOSPC, EACCES, ENOMEM, EINVAL}, semget_can_fail},
     call_kind{SYS_semtimedop, "semop", ways::fails, {EINTR, EIDRM, EINVAL, EAGAIN, ENOMEM, ENOSPC}},
     call_kind{SYS_semop, "semop", ways::fails, {EINTR, EIDRM, EINVAL, EAGAIN, ENOMEM, ENOSPC}},
     call_kind{SYS_vfork, "clone", ways::fails, {EAGAIN, ENOMEM}},
@@ -61,8 +120,9 @@
     call_kind{SYS_accept, "accept", ways::fails, {EINTR, ECONNABORTED, EMFILE, ENFILE, ENOBUFS}},
     call_kind{
         SYS_connect, "connect", ways::fails, {ECONNREFUSED, EINTR, ETIMEDOUT, EHOSTUNREACH, ENETUNREACH}},
-    call_kind{SYS_sendto, "send", ways::moves_bytes, {ECONNRESET, EINTR, ENOBUFS, ENOMEM}},
-    call_kind{SYS_recvfrom, "recv", ways::receives_bytes, {ECONNRESET, EINTR, ETIMEDOUT, ENOMEM}},
+    call_kind{SYS_sendto, "send", ways::moves_bytes, {ECONNRESET, EINTR, ENOBUFS, ENOMEM}, io_can_fail},
+    call_kind{
+        SYS_recvfrom, "recv", ways::receives_bytes, {ECONNRESET, EINTR, ETIMEDOUT, ENOMEM}, io_can_fail},
 // AddressSanitizer calls these, too, and ends the process when they fail.
 #ifndef __SANITIZE_ADDRESS__
     call_kind{SYS_brk, "brk", ways::fails, {ENOMEM}},
@@ -130,7 +190,8 @@
     const call_kind &kind = *kind_of(call.number);
     std::vector<effect> effects;
     for (const int number : kind.errors) {
-        if (number != 0) {
+        // An error that the arguments rule out is not worth a try.
+        if (number != 0 && (kind.can_fail == nullptr || kind.can_fail(call, number))) {
             // close and wait4 do their work before failing; the others fail without doing it.
             effects.push_back({kind.how == ways::ends_and_fails ? error_afterwards : error, number});
         }
